SQL text containing PostgreSQL dollar-quoted strings, such as $$it's$$ or $fn$a; b$fn$, is currently broken up as if the contents were SQL. Read a complete dollar-quoted string as one literal, so its quotes, semicolons and words are not mistaken for syntax. Parameters like $1 must keep working.

`tokenize` has branches for text in single quotes and for quoted names, but none for a dollar sign. A `$` is not a word start either, so it comes out as a lone sign and scanning carries on inside the string. The PostgreSQL session runs its statements through this code, and named-parameter handling uses the same tokens, so string contents that look like syntax can probably mislead both.

Take `SELECT $$it's$$ AS note, a FROM t`. Today it gives two `$` signs and the word `it`, and then the apostrophe opens a literal that runs to the end of the text, swallowing `FROM`. With the new branch, `$$it's$$` is one `Literal` of eight characters, and `AS` and `FROM` are tokens of their own again. Similarly, `$fn$a; b$fn$` today yields `$`, `fn$a`, `;` and `b$fn$`, whereas it should be one literal of twelve characters.

`skipQuoted` is no help here, because it looks for a single closing character and treats a doubled one as an escape. A dollar-quoted string ends at an exact repeat of its whole delimiter and has no escapes, so a plain search for that delimiter is simpler and correct. The small helper belongs next to `isWordStart` and `isWordChar`, since a tag follows the same rules as a word except that it cannot contain `$`. The branch reuses `TokenKind::Literal`, so no new token kind is needed.

A tag cannot start with a digit, so `$1` and `$1$2` remain parameters. When the closing delimiter is missing, I leave the `$` as a sign instead of consuming the rest of the text, because SQLite allows `$` inside parameter names and a lone `$a$` may be one. The cost is that two uses of such a name in one statement would read as a quoted string, which I accept as very unlikely. Tests should cover an empty tag, a named tag, a different delimiter inside the body, an apostrophe and a semicolon in the body, an unclosed delimiter, and `$1$2`.

@@ -26,6 +26,22 @@
 bool isWordChar(unsigned char c) {
     return platform::isAsciiLetterOrDigit(static_cast<char>(c)) || c == '_' || c == '$' ||
            c >= 0x80;
+}
+
+// Length of the PostgreSQL dollar-quoted string ("$$...$$" or "$tag$...$tag$") that begins at the
+// '$' opening the text, or 0 when there is none. A tag cannot start with a digit, so "$1$2" is not
+// one. Without a closing delimiter the '$' stays a sign, as SQLite allows "$a$" as a parameter.
+std::size_t dollarQuotedLength(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && isWordStart(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && text[i] != '$' && isWordChar(static_cast<unsigned char>(text[i])))
+            ++i;
+    }
+    if (i >= text.size() || text[i] != '$')
+        return 0;
+    std::string_view delimiter = text.substr(0, i + 1);
+    std::size_t end = text.find(delimiter, delimiter.size());
+    return end == std::string_view::npos ? 0 : end + delimiter.size();
 }
 
 } // namespace
@@ -71,6 +87,9 @@
         } else if (c == '"' || c == '`' || c == '[') {
             skipQuoted(c == '[' ? ']' : static_cast<char>(c));
             tokens.push_back({TokenKind::QuotedName, sql.substr(start, i - start), start, depth});
+        } else if (std::size_t length = c == '$' ? dollarQuotedLength(sql.substr(i)) : 0) {
+            i += length;
+            tokens.push_back({TokenKind::Literal, sql.substr(start, length), start, depth});
         } else if (isWordStart(c)) {
             while (i < sql.size() && isWordChar(static_cast<unsigned char>(sql[i])))
                 ++i;
